The socket server tests spend much of their run time waiting on the clock. The table of request reads runs its cases one after another, so each case that ends by time-out adds its full wait to the total. The test of per-connection bounds sits idle after its last peer is done, until the server's own deadline passes. Shorten both waits without dropping a check. Also cover reads that time out on a silent peer for each stop mark, and on a request line that never ends, and check when a server without a last reply gives up.

The time these tests take is almost entirely waiting, not computing. The read table loops over its cases, and each pass builds a listener, connects a `Peer`, performs one `read_request` and checks the result. A case that expects `End::TimedOut` also checks that the read took at least 290 ms, so it cannot be made quicker on its own. In a plain `for` loop those waits simply add up.

The second wait is at the end of the test that gives each connection its own bound. Once `silent` has been closed unanswered, that test has nothing left to observe about its connections. It then calls `serving.join()` without having sent anything that would end the server, so the join blocks until the server's deadline. The only things gained are that `ok()` is true, that `ended_with_last()` is false and that the counters hold their final values.

For the table, the cases share nothing: each has its own listener on a free port, its own peer and its own connection. That makes them safe to run at the same time, and the waits then overlap instead of adding up. I put this in a small template, `side_by_side`, which starts one `std::async` task per case with `std::launch::async` and then collects them all. The table's loop body becomes a lambda that takes a `const Case&`, and its contents do not change.

The other obvious way to save time is to shorten the time-outs themselves. I reject it because the 290 ms check would have to shrink with them, and a short bound is easier to confuse with scheduling noise. Overlapping the waits keeps every bound and every comparison as it is.

I prefer `std::async` to bare `std::thread` because of exceptions. An exception that leaves a `std::thread` function terminates the whole test program, whereas a future stores it and `get()` rethrows it on the thread that runs the test, where GoogleTest can report it. If `get()` throws for one case, the destructors of the remaining futures still wait for their tasks, so no task outlives the `cases` and `check` references it uses. This needs the `<future>` header.

Two GoogleTest details matter once checks run on other threads. `SCOPED_TRACE` applies to the thread that sets it, so it has to stay inside the lambda, where each failure still names its case. A failed `ASSERT` returns only from the lambda, so it ends that one case while the others carry on. That is slightly more informative than the loop, where it would have ended the whole test.

With overlapping waits, more time-out cases cost almost nothing, so I add four to the table. Three have a peer that sends nothing and keeps its side open, one each for `HeaderEnd`, `FirstBytes` and `ByteCap`. The fourth sends "GET /callback?x" with no line feed under `RequestLine`. All four must end as `TimedOut` and give back exactly the bytes that were sent, which follows from the documented meaning of each mark.

Take "byte cap, body short" and the new "byte cap, idle" as examples. In the present loop, the first takes at least 290 ms before the next pass can begin, and adding the second would bring the pair to at least 580 ms. Under `side_by_side` both reads start at nearly the same moment, so the pair takes about as long as one of them. The results are the same either way: the first returns the head plus "{", and the second returns an empty string.

For the per-connection test, I let a request for `/last` end the server as soon as `silent` is done. `Serving` treats that request as the last one, so the join returns shortly after its reply. The count of two judged requests is checked before `/last` is sent, which still proves that neither the silent peer nor the vanished one was judged, and a count of three is checked at the end. The lower bound of 10 on `ticks()` stays. The server's wait is at most 50 ms per tick, and the test has already gone through at least 1500 ms by then, so there is ample room for it.

Ending on `/last` means this test no longer shows that a server without a last reply gives up at its deadline. That check must not disappear, so it gets a test of its own, `GivesUpAtItsDeadline`, with a server that runs for 1500 ms. It has two cases: a peer that never speaks, and a peer whose request is answered but is not the last. Both wait out the same deadline, so they run through `side_by_side` as well.

The new test is also stricter than the lines it takes over from, which never measure when the server stops. It checks that `serve` returns no earlier than 1490 ms after the start and well before 20 s. The request wait is set to 30000 ms, so the silent connection cannot be closed by its own bound, and a server that waited for that connection would exceed the upper limit. The silent peer must read an empty string and the other "reply:GET /other HTTP/1.1", each followed by an orderly close, with zero and one requests judged respectively.

The remaining risk is load: the table now opens all its listeners and peers together, and a busy machine may run the tasks unevenly. The table's time checks tolerate that, because a delay can only lengthen a timed-out read, and the reads that end by themselves have 20 s. In the deadline test, the answered request has most of 1500 ms to get through, which should be plenty for one loopback exchange. I do not add a check on the total duration of a table, since that would measure the machine rather than the server.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <cerrno>
@@ -92,6 +93,17 @@
     auto l = net::Listener::bind("127.0.0.1", 0);
     EXPECT_TRUE(l.ok()) << (l ? "" : l.error().message());
     return std::move(l).value();
+}
+
+// Runs `check` on every case at once, each on a thread of its own, so that
+// the cases that wait out a bound wait it out together; returns once all are
+// done. A failed ASSERT ends its own case only (SCOPED_TRACE belongs inside
+// `check`: it holds for one thread), and what a check throws is thrown here.
+template <class Cases, class Check>
+void side_by_side(const Cases& cases, const Check& check) {
+    std::vector<std::future<void>> running;
+    for (const auto& c : cases) running.push_back(std::async(std::launch::async, [&check, &c] { check(c); }));
+    for (auto& r : running) r.get();
 }
 
 net::Connection accept_one(net::Listener& listener) {
@@ -218,8 +230,14 @@
         {"byte cap, body short", head + "{", false, net::ReadUntil::ByteCap, head.size() + 7, End::TimedOut,
          head + "{"},
         {"byte cap, then end", head + "{", true, net::ReadUntil::ByteCap, head.size() + 7, End::Closed, head + "{"},
+        // Whatever the mark, a peer that falls silent costs the whole wait.
+        {"no line feed in time", "GET /callback?x", false, net::ReadUntil::RequestLine, 8192, End::TimedOut,
+         "GET /callback?x"},
+        {"header end, idle", "", false, net::ReadUntil::HeaderEnd, 8192, End::TimedOut, ""},
+        {"first bytes, idle", "", false, net::ReadUntil::FirstBytes, 8192, End::TimedOut, ""},
+        {"byte cap, idle", "", false, net::ReadUntil::ByteCap, 8192, End::TimedOut, ""},
     };
-    for (const auto& c : cases) {
+    side_by_side(cases, [](const Case& c) {
         SCOPED_TRACE(c.name);
         auto listener = listen_any();
         Peer peer(listener.port());
@@ -235,7 +253,7 @@
         EXPECT_EQ(got.bytes, c.bytes);
         if (times_out) EXPECT_GE(took, 290ms);
         else EXPECT_LT(took, 20s);
-    }
+    });
 }
 
 TEST(SocketServer, ReadOfAResetConnectionFails) {
@@ -362,12 +380,53 @@
     EXPECT_EQ(silent.read_to_end(clean, 10000ms), "");
     EXPECT_TRUE(clean);
 
-    // Without a last reply the server gives up at its deadline.
+    // Every connection has ended: a last reply ends the server now, rather
+    // than its deadline (GivesUpAtItsDeadline waits one out).
+    EXPECT_EQ(serving.judged(), 2);
+    Peer last(listener.port());
+    last.send("GET /last HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(last.read_to_end(clean), "reply:GET /last HTTP/1.1");
     serving.join();
     EXPECT_TRUE(serving.ok());
-    EXPECT_FALSE(serving.ended_with_last());
-    EXPECT_EQ(serving.judged(), 2);
+    EXPECT_TRUE(serving.ended_with_last());
+    EXPECT_EQ(serving.judged(), 3);
     EXPECT_GE(serving.ticks(), 10) << "the caller's work runs between waits";
+}
+
+// Without a last reply the server gives up at its deadline, and a connection
+// still open then is closed with it.
+TEST(SocketServerServe, GivesUpAtItsDeadline) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string reply;
+        int judged;
+    };
+    const Case cases[] = {
+        {"a silent connection", "", "", 0},
+        {"a reply that is not the last", "GET /other HTTP/1.1\r\n\r\n", "reply:GET /other HTTP/1.1", 1},
+    };
+    side_by_side(cases, [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        auto listener = listen_any();
+        net::ServeLimits limits;
+        limits.request_wait = 30000ms;  // far past the deadline: it closes no connection here
+        const auto start = Clock::now();
+        Serving serving(listener, limits, 1500ms);
+        Peer peer(listener.port());
+        ASSERT_TRUE(peer.connected());
+        if (!c.sent.empty()) peer.send(c.sent);
+        serving.join();
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 1490ms);
+        EXPECT_LT(took, 20s);
+        EXPECT_TRUE(serving.ok());
+        EXPECT_FALSE(serving.ended_with_last());
+        EXPECT_EQ(serving.judged(), c.judged);
+        bool clean = false;
+        EXPECT_EQ(peer.read_to_end(clean), c.reply);
+        EXPECT_TRUE(clean);
+    });
 }
 
 namespace {
